The chart benchmark times only a prepare that keeps the pages in memory, followed by a separate PDF export. It says nothing about the page-by-page export through a scratch folder. Let users name a scratch folder as an optional fifth argument and get that path's best time and charts per second too, so the two can be compared.

The header comment describes one measurement: the best of REPEAT runs of layout read, prepare and PDF, with the phases apart. The report engine also offers PrepareAndExport, which exports a PDF page by page into a temporary file and drops each page once it is exported. A slowdown that affects only that path would leave the benchmark's single result line unchanged.

I add a SCRATCH argument after REPEAT, and when it is present a second loop runs after the existing result has been printed. Branching inside the existing timed loop would be the obvious alternative, but it risks moving object lifetimes in and out of the timed section and so shifting the current figures. A separate loop leaves that measurement alone, and one invocation gives both results for the same data. PrepareAndExport needs a folder anyway, so the folder itself serves as the switch and no extra flag is needed. Each streamed run uses the same layout and datasets, and its clock starts before the layout is read, which matches the phases named in the header comment.

With `OUT.pdf 200 30 5`, argc is 5, so the new block is skipped and the output is still the one "ours" line. With `OUT.pdf 200 30 5 /tmp`, the present code only prints that line, and the fifth argument has no effect. The new code then times five streamed runs and prints a second line. If the best of them took 0.5 s, that line would show 400 charts/s. I print only the total there, because preparation and export alternate page by page in this path.

PrepareAndExport reports layout and data problems through Errors(), so each run checks that list and throws the error text, which main's handler prints. The streamed file is discarded after its run, and OUT.pdf still holds the in-memory export. A check should pin down that four arguments or fewer give one result line, that a writable folder gives two, and that an unusable folder ends with an error after the first line.

@@ -3,10 +3,12 @@
 // bars), prepared by the band engine and exported to PDF. The bars' values
 // are those of reportlab_charts.py: bar b of chart c is (c * 7919 + b * 104729) % 1000.
 //
-//   corvexa_chart_bench OUT.pdf [CHARTS [BARS [REPEAT]]]      (defaults 200 30 5)
+//   corvexa_chart_bench OUT.pdf [CHARTS [BARS [REPEAT [SCRATCH]]]]      (defaults 200 30 5)
 //
 // Prints the best of REPEAT runs (layout read + prepare + PDF) as charts per
-// second, with the phases apart.
+// second, with the phases apart. Given SCRATCH, a folder for temporary files,
+// it then times as many runs of PrepareAndExport, which exports page by page,
+// and prints their best on a second line.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -78,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 2) throw std::runtime_error("usage: corvexa_chart_bench OUT.pdf [CHARTS [BARS [REPEAT]]]");
+    if (argc < 2) throw std::runtime_error("usage: corvexa_chart_bench OUT.pdf [CHARTS [BARS [REPEAT [SCRATCH]]]]");
     const int charts = argc > 2 ? std::stoi(argv[2]) : 200;
     const int bars = argc > 3 ? std::stoi(argv[3]) : 30;
     const int repeat = argc > 4 ? std::stoi(argv[4]) : 5;
@@ -111,6 +113,22 @@
     std::ofstream(argv[1], std::ios::binary) << pdf;
     std::printf("ours: %d charts x %d bars, %zu pages, %zu bytes: best of %d %.3f s (prepare %.3f s, PDF %.3f s), %.0f charts/s\n",
                 charts, bars, pages, pdf.size(), repeat, best, bestPrepare, bestExport, charts / best);
+    if (argc > 5) {
+        double streamed = 1e300;
+        for (int run = 0; run < repeat; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            Report report;
+            report.LoadFromXml(kLayout);
+            report.AddDataSet("Graficos", chartRows);
+            report.AddDataSet("Barras", barRows);
+            PreparedSummary summary;
+            const corvexa::ScratchFile file = PrepareAndExport(report, ExportFormat::Pdf, argv[5], summary);
+            if (!report.Errors().empty()) throw std::runtime_error(report.ErrorText());
+            const double total = Seconds(start);
+            if (total < streamed) streamed = total;
+        }
+        std::printf("streamed: best of %d %.3f s, %.0f charts/s\n", repeat, streamed, charts / streamed);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
